The edit designer test only covers a designer that lets every event pass on, so nothing pins down what happens when several designers share the chain. `IHTMLEditDesigner` promises that the latest added designer sees an event first, and that a designer answering `S_OK` stops the event there. A mistake in either rule would go unnoticed. Please cover two designers registered on one page: both passing, only the earlier handling, and only the later handling. Also check that once the later designer is removed, the earlier one receives the next event. The existing check must keep its meaning.

`CountingDesigner` increments `offered` in `PreHandleEvent` and then always returns `S_FALSE`. By the comment in `IHTMLEditDesigner`, `S_FALSE` means that the event passes on, while `S_OK` means that it is handled and goes no further. As the test designer stands, it can only ever give the first of these two answers. No test built on it can therefore show that a designer stops an event.

The same interface comment states a second rule: designers see each event before the engine's default handling, the latest added first. The existing check works with one `designer`, and a chain of one has no order to observe. If the engine walked the chain from the oldest designer, or ignored `S_OK`, that check would still find `offered` equal to 1 after the first event and after the removal.

The two rules are best tested together, because the stopping answer makes the order visible. With two designers that both pass, each count is 1 whichever is asked first. Once one of them answers `S_OK`, the counts depend on which was asked first. I could instead have each designer write its name into a shared list, but that would need extra state in the struct and would still not exercise `S_OK`. A settable answer covers both rules with a single member.

So I give `CountingDesigner` a public `answer` that starts as `S_FALSE`, and `PreHandleEvent` returns it. The default keeps the existing test as it is, since its designer never sets the member. The comment above the struct says that the designer lets the event pass on, which is then only the default, so it has to be reworded. The other three handlers keep returning `S_FALSE`: the new checks send events through `engine::EditServices::PreHandleEvent`, and a settable answer for the rest would have no user.

The cases fit a small table with the answers of the earlier and the later designer and the count expected of the earlier one. The later designer has no column, because it is asked first and must count 1 in every row. Take the row where the earlier answers `S_FALSE` and the later `S_OK`: the later counts 1 and the earlier 0. With the present `return S_FALSE`, that situation cannot be set up at all, and both designers would count 1. In the row where the answers are swapped, both count 1, because the later designer has seen the event and passed it on before the earlier one handles it. Under the wrong order the later designer would count 0 there, so this row catches a reversed chain too.

Removal deserves a check in the same loop. After the later designer is removed, one more event goes out. The earlier designer must then count one more than before, and the later must stay at 1. In the row where the later designer handles the event, the earlier goes from 0 to 1, which shows that the removed designer no longer blocks it. It also shows that removing one designer leaves the other registered, which a single `designer` cannot show.

The rows share one page and helper, so each row has to clean up after itself. A designer left over from one row would sit behind the new pair; it would not change their counts today, but it would make the rows depend on each other for no benefit. Removing the earlier designer at the end of each row gives the next row an empty chain. The `CComPtr` holders keep both objects alive after their removal, so the counters can still be read.

All of these expectations come from the interface comments and not from the engine's implementation, which I take to follow them. The calls to `AddEditDesigner`, `RemoveEditDesigner` and `PreHandleEvent`, with event number 1 and a null event object, have the same form as in the existing test. Each expectation carries the row's description, so a failure says which combination of answers went wrong.

@@ -117,7 +117,8 @@
 
 namespace {
 
-// A designer that records each event offered to it and lets it pass on.
+// A designer that records each event offered to it and gives the answer set for it; unless told
+// otherwise it lets the event pass on.
 struct CountingDesigner : CRefCounted, IHTMLEditDesigner {
   QV_IUNKNOWN_MEMBERS
   HRESULT QueryInterfaceImpl(REFIID riid, void** ppv) {
@@ -128,12 +129,13 @@
   }
   HRESULT PreHandleEvent(DISPID, IHTMLEventObj*) override {
     ++offered;
-    return S_FALSE;
+    return answer;
   }
   HRESULT PostHandleEvent(DISPID, IHTMLEventObj*) override { return S_FALSE; }
   HRESULT TranslateAccelerator(DISPID, IHTMLEventObj*) override { return S_FALSE; }
   HRESULT PostEditorEventNotify(DISPID, IHTMLEventObj*) override { return S_FALSE; }
   int offered = 0;
+  HRESULT answer = S_FALSE;  // what PreHandleEvent returns
 };
 
 // Two adds register one designer: the single event counts once, and a single removal stops the
@@ -154,4 +156,41 @@
   EXPECT_EQ(designer->offered, 1);
 }
 
+// The designer added last is asked first, and one that answers S_OK keeps the event from those
+// added before it.
+TEST(EditDesigners, LastAddedIsAskedFirst) {
+  CComPtr<engine::Document> doc = LoadHtml(u"<body><p>x</p></body>");
+  CDocHelper helper;
+  Doc(doc)->AddRef();
+  helper.Attach(static_cast<IUnknown*>(Doc(doc)));
+  struct Case {
+    const char* what;
+    HRESULT earlierAnswer;
+    HRESULT laterAnswer;
+    int earlierOffered;
+  } cases[] = {
+      {"both let it pass", S_FALSE, S_FALSE, 1},
+      {"the earlier one handles it", S_OK, S_FALSE, 1},
+      {"the later one handles it", S_FALSE, S_OK, 0},
+  };
+  for (const Case& c : cases) {
+    CComPtr<CountingDesigner> earlier(new CountingDesigner);
+    CComPtr<CountingDesigner> later(new CountingDesigner);
+    earlier->answer = c.earlierAnswer;
+    later->answer = c.laterAnswer;
+    helper.AddEditDesigner(earlier);
+    helper.AddEditDesigner(later);
+    engine::EditServices::PreHandleEvent(doc, 1, nullptr);
+    EXPECT_EQ(later->offered, 1) << c.what;
+    EXPECT_EQ(earlier->offered, c.earlierOffered) << c.what;
+    // With the later one gone, the next event reaches the earlier one whatever the answers are.
+    helper.RemoveEditDesigner(later);
+    engine::EditServices::PreHandleEvent(doc, 1, nullptr);
+    EXPECT_EQ(later->offered, 1) << c.what;
+    EXPECT_EQ(earlier->offered, c.earlierOffered + 1) << c.what;
+    // The next row starts with no designer registered.
+    helper.RemoveEditDesigner(earlier);
+  }
+}
+
 }  // namespace
